DataFileReader::Feed handles a block one byte at a time. Each digit and each character of a comment goes through the same sequence of state checks, although few bytes in a data file call for a decision. A value is also built one character at a time. Rework Feed so that it takes ordinary stretches of a line whole and makes its decisions where a line ends, a comment starts or the file ends. Results, error kinds, line numbers and quoted text must stay as they are, wherever the blocks happen to be cut.

Feed is one loop over the characters of a block, and each pass begins by asking everything again. It checks Done(), then atStart_, then whether the byte is the line feed of a CR LF pair. Only then does it compare the byte with 26, the line ends and "#". A digit falls through all of these to reach line_.push_back(c), and a character inside a comment falls through them to reach nothing at all.

Most of those questions cannot change their answer from one ordinary byte to the next. Done() depends on ended_ and on an error, and a digit that fits in the line sets neither. Once atStart_ is false, nothing in the loop makes it true again. The bytes that do change the state are few: CR, LF, Ctrl-Z, and "#" when no comment is open. Everything between two such bytes can be treated as one run, and the loop then follows the structure of the file rather than its length.

So I want a small local helper, RunLength, that says how many bytes stand before the next one that needs a decision. It takes inComment_ as an argument, because a "#" inside a comment is just more comment text. It can be a free function in an unnamed namespace, since it needs no member access, and so the class declaration stays as it is. The value 26 appears in the helper as well as in Feed, so it gets a name, kEndOfFile.

For the search itself, string_view::find_first_of with a string of stop characters is the obvious candidate. I prefer std::find_if with a predicate. The set of stops depends on the comment state, and the predicate says that in one expression, whereas find_first_of would need two stop strings. It may also do a small search through the stop string for every byte, which would work against the purpose.

The byte-order mark does not fit the run model, because it is matched against a fixed sequence and may be cut between blocks. I settle it in its own loop before the main one, still byte by byte, with markBytes_ carrying the progress. When a byte does not match, the part of the mark already consumed goes into line_, and the byte itself stays in the block for the main loop. Today the same byte falls through to the rest of the pass, so the outcome is the same. That loop does not need to ask Done(), because it only concerns the first bytes of a file, before any line or end marker has been handled.

The length limit needs the most care. Today the reader fails when line_ already holds kLongestLine characters and one more ordinary byte arrives, so line_ contains exactly the first 256 at that moment. With runs I compute the room left, append at most that much, and fail if the run is longer. The line then has the same contents when Fail is called, so the quoted text, which probably comes from line_, does not change. The helper may scan on to the end of the line or the block before the failure is noticed, but it never waits for another block, and I word the comment accordingly.

The reader's tests feed "1\n" followed by 256 sevens, then a single "7", and expect the error on line 2. In the present code the last byte finds line_.size() equal to 256 and fails. In the new code the first block leaves line_ with 256 characters, the room is 0, and the run of 1 is longer than that, so Feed fails at the same byte. With only the 256 sevens, the run exactly fills the room and no error is raised in either version.

For an ordinary case, take the block "# nota\r\n3,5\r\n", which has 13 bytes. The present loop makes 13 passes and calls push_back three times. The new main loop makes 7 passes: the "#", the run " nota", CR, LF, the run "3,5", CR and LF. The value arrives in line_ through one append of three characters, and EndLine is called at the same two carriage returns.

The CR LF handling keeps its three lines, but afterCarriageReturn_ must also be cleared when a run is taken, inside a comment as well as outside. Otherwise "1\r2\n" would lose its second line end, because the LF after the 2 would look like the partner of the earlier CR. Ctrl-Z must stop a run in both states, so it still ends the file from within a comment, and a value before it is still left for Finish. The comment there credits the order of the tests, so it has to name RunLength instead.

A test should pin down equivalence across cuts: feed one text whole, then split at every position, and compare the values, error, line and text. The text should include a mark, a CR LF pair, a lone CR, a comment containing a second "#", and a Ctrl-Z inside a comment. Separate cases belong at 256 and 257 characters, both in one block and across two. Since EndLine probably resets line_ and inComment_ as it does for the present loop, I expect no change there.

@@ -1,11 +1,12 @@
 /*
  * Writes values as text and reads them back with a parser that keeps its state between blocks.
- * Feed gathers the bytes of a line and EndLine turns them into a value, so a block may end inside
+ * Feed gathers a line in runs of bytes and EndLine turns it into a value, so a block may end inside
  * a line, a CR LF pair or the byte-order mark. The first error stops the reading and keeps its
  * line number. Finish must be called last: it takes in a final line that has no line end.
  */
 #include "DataFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 #include "TableStatistics.h"
 
 namespace tarmelon::statistics {
+
+namespace {
+
+constexpr char kEndOfFile = 26;  // Ctrl-Z
+
+// How many bytes stand before the first that needs a decision: a line end, Ctrl-Z or, outside a
+// comment, the "#" that starts one.
+std::size_t RunLength(std::string_view bytes, bool inComment) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [inComment](char c) {
+    return c == '\r' || c == '\n' || c == kEndOfFile || (c == '#' && !inComment);
+  });
+  return static_cast<std::size_t>(stop - bytes.begin());
+}
+
+}  // namespace
 
 std::string FormatDataFile(std::span<const double> values) {
   std::string out = "# Tarmelon: tabla de datos, un valor por linea\r\n";
@@ -26,31 +42,41 @@
 }
 
 void DataFileReader::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (Done()) return;
-    if (atStart_) {
-      if (c == kByteOrderMark[markBytes_]) {
-        atStart_ = ++markBytes_ < kByteOrderMark.size();
-        continue;
-      }
+  // The mark is settled first, byte by byte, as it may be cut between blocks.
+  while (atStart_ && !bytes.empty()) {
+    if (bytes.front() == kByteOrderMark[markBytes_]) {
+      atStart_ = ++markBytes_ < kByteOrderMark.size();
+      bytes.remove_prefix(1);
+    } else {
       line_.assign(kByteOrderMark.substr(0, markBytes_));  // no mark: the line's own bytes
       atStart_ = false;
     }
+  }
+  while (!bytes.empty() && !Done()) {
+    const std::string_view run = bytes.substr(0, RunLength(bytes, inComment_));
+    if (!run.empty()) {
+      bytes.remove_prefix(run.size());
+      afterCarriageReturn_ = false;
+      if (inComment_) continue;
+      // No value is that long: said at once, without waiting for the line's end.
+      const std::size_t room = kLongestLine - line_.size();
+      line_.append(run.substr(0, room));
+      if (run.size() > room) return Fail(DataFileError::kBadValue);
+      continue;
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     const bool lineFeedOfCrLf = c == '\n' && afterCarriageReturn_;
     afterCarriageReturn_ = c == '\r';
     if (lineFeedOfCrLf) continue;
-    // Tested before the comment state, so it ends the file inside a comment too; a value before it
+    // RunLength stops at it in a comment too, so it ends the file there as well; a value before it
     // is left for Finish.
-    if (c == 26) {
+    if (c == kEndOfFile) {
       ended_ = true;
     } else if (c == '\r' || c == '\n') {
       EndLine();
     } else if (c == '#') {
       inComment_ = true;
-    } else if (!inComment_) {
-      // No value is that long: said at once, without reading on to the line's end.
-      if (line_.size() == kLongestLine) return Fail(DataFileError::kBadValue);
-      line_.push_back(c);
     }
   }
 }
